The accessor test compiles every pattern in its table without options, so nothing there shows that restart type, null-matching, first state and start map stay right under `icase`, `nosubs` or `literal`. Let a table row carry syntax options, and cover those three. A row should also fail when no sample text matches its pattern, because its search comparison then proves nothing.

An `accessor_case` holds a pattern and the expected restart type, null-matching answer and first state kind, and the loop builds `regex e(c.pattern)`. No row can therefore say how its pattern is to be compiled. That matters because options change exactly what these accessors report. Under `icase` the start map has to admit both cases of a letter, under `nosubs` a group is still there but captures nothing, and under `literal` a caret stops being an anchor.

I give the struct a last member, `flags`, with `perl` as its default, and pass it to the constructor. The existing rows stay as they are, because an omitted trailing member of an aggregate takes its default, and `perl` is also the constructor's own default. A separate test for the options would have to repeat the whole loop over positions. An inline `(?i)` would not do either, since it starts the program with a toggle state and cannot express `literal` or `nosubs`. The constants are written as `regex::icase` and so on, because the test body also opens `tavix::re_detail`, and class scope rules out any clash with a name there. Since a pattern can now occur with several options, the trace message prints the flags next to it.

The second weakness is in the final comparison. When no attempt succeeds, `first` stays at (-1, -1), the search also yields (-1, -1), and `EXPECT_EQ(found, first)` passes without having tested a match. The eleven sample texts contain no letter c, so a pattern such as `abc` can only pass in this empty way. I add the text `"xabc"`, where `abc` gives (1, 3) on both sides, and `"x^ab"` for the literal caret. A boolean per row records whether any text produced a match, and the row fails if none did. I do not ask for a match on each text, because the texts without a match are useful too: they check that the search invents none.

Two inputs show the effect. Today `^ab` can only be compiled as an anchor, and on `"x^ab"` it finds nothing. Compiled with `literal` it is expected to report `restart_any`, to begin with a literal state, and to match at position 1 with length 3. With `icase`, `^ab` keeps `restart_line` and matches `"AB ab"` at position 0 with length 2, a start that `admitted` accepts for a line restart without consulting the start map; without the option that text has no match for it.

The icase rows cover line, word and buffer restarts as well as the unanchored case, because each restart type consults the map in its own way or not at all. `a?` is there for a pattern that can be empty. The row combining `literal` with `icase` uses capitals in the pattern, so it matches `"x^ab"` only if the pattern itself is folded. I leave out a check of `e.flags()` here: whether an inline option alters the stored flags still has to be checked, and it is a different question from which starts are admitted.

@@ -309,6 +309,7 @@
     unsigned restart_type;
     bool can_be_null;
     tavix::re_detail::syntax_element_type first_kind; // after any group marks
+    regex::flag_type flags = perl;
 };
 
 TEST(basic_regex_test, accessors_admit_every_match_start)
@@ -329,11 +330,25 @@
         {"\\<", restart_word, true, syntax_element_word_start},
         {"\\Aab", restart_buf, false, syntax_element_buffer_start},
         {"\\Gab", restart_continue, false, syntax_element_restart_continue},
+        // With icase both cases of a letter may start a match, whatever the restart type.
+        {"ab", restart_any, false, syntax_element_literal, regex::icase},
+        {"a*b", restart_any, false, syntax_element_char_rep, regex::icase},
+        {"a?", restart_any, true, syntax_element_char_rep, regex::icase},
+        {"^ab", restart_line, false, syntax_element_start_line, regex::icase},
+        {"\\<ab", restart_word, false, syntax_element_word_start, regex::icase},
+        {"\\Aab", restart_buf, false, syntax_element_buffer_start, regex::icase},
+        // A group that captures nothing still does not hide the anchor behind it.
+        {"(^b)", restart_line, false, syntax_element_start_line, regex::nosubs},
+        // In a literal the caret is a character and not an anchor.
+        {"^ab", restart_any, false, syntax_element_literal, regex::literal},
+        {"^AB", restart_any, false, syntax_element_literal, regex::literal | regex::icase},
     };
-    const char* texts[] = {"", "ab", "xab", "xab\nab", "a b\rab", "AB ab", "\fab", "b", "_ab ab", "x\n", "xyb"};
+    const char* texts[] = {"", "ab", "xab", "xab\nab", "a b\rab", "AB ab", "\fab", "b", "_ab ab", "x\n", "xyb",
+                           "xabc", "x^ab"};
     for (const accessor_case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        const regex e(c.pattern);
+        SCOPED_TRACE(std::string(c.pattern) + " with flags " + std::to_string(c.flags));
+        const regex e(c.pattern, c.flags);
+        bool exercised = false; // some text has a match, so the row tests more than failures
         EXPECT_EQ(e.get_restart_type(), c.restart_type);
         EXPECT_EQ(e.can_be_null(), c.can_be_null);
         const re_syntax_base* s = e.get_first_state();
@@ -358,7 +373,10 @@
             const std::pair<long, long> found =
                 tavix::regex_search(t, m, e) ? std::make_pair(long(m.position(0)), long(m.length(0))) : std::make_pair(-1L, -1L);
             EXPECT_EQ(found, first);
+            if (first.first >= 0)
+                exercised = true;
         }
+        EXPECT_TRUE(exercised) << "no text has a match";
     }
 }
 
